The type registry tests barely cover default arguments. Their one check on `Defaults` is that two values are refused for a one-argument member, and nothing shows that a caller may leave an argument out. Please cover the working side: which arguments become optional, which value each left-out argument takes, and which overload form the defaults belong to. Calls with too few, too many or wrong-kind arguments should still fail, and so should a call that needs a default of the wrong kind. Scripts that omit trailing arguments depend on this behaviour. Existing checks must stay.

The tests exercise `Defaults` in one place, where the `level` property of `Meter` has just been registered and `meter.Defaults({1, 2})` must throw `std::logic_error`. That pins the refusal and says nothing about what a successful registration does. A regression that stored the values in the wrong order, or ignored them when a call is short, would pass this check unnoticed.

The builder's contract is clear enough to test against. `Defaults` applies to the member registered last, throws when no member exists or when there are more values than arguments, and otherwise sets `required` to the argument count minus the number of values. On a call, an argument at a position past the given ones takes `defaults[at - required]`. That index is the arithmetic most worth pinning, because an off-by-one there gives a plausible but wrong number instead of a failure.

The existing subjects cannot show this well. `Gauge::Scale` is registered without defaults, and the arity check on it relies on both arguments being required, so I do not want to give it any. I add a separate method, `Raised`, with the defaults 2 and "routine" for its last two arguments. It covers an `int` and a `std::string_view`, which matters because the string view is read from a default through a branch of its own.

`Raised` returns `level + by * times` and copies `why` into `lastWhy`. With `level` at 3 and only 4 given, the call has to compute 3 + 4 * 2, which is 11, and leave "routine" in `lastWhy`. With 4 and 5 given it returns 23, still with "routine". With "alarm" as the third value it returns 23 and records "alarm". At present no member of `Gauge` is registered with defaults, so none of these inputs has a counterpart.

I run those three cases from the longest call to the shortest. The full call writes "alarm" first, so the next one has to replace it with "routine". In the opposite order, the second call would find "routine" already in `lastWhy`, and the comparison would hold even if the default string had not arrived on that call.

The registration rules need no engine, so I test them on a local `TypeRegistry`, as the neighbouring rules tests do. Calling a method needs an instance whose registered type can be checked, and that would bring in the object table. A static function is called with a null instance, so `Meter` gets two of those, `Weigh` and `WeighPair`. This keeps the index arithmetic testable beside the rules it comes from.

`Weigh` puts its three arguments into the hundreds, tens and ones of its result. With the defaults 3 and 4, giving 2 yields 234, giving 2 and 5 yields 254, and giving 2, 5 and 6 yields 256. If the defaults were swapped, the first call would return 243. If the index started from the front of the list on every short call, the second would return 253. A plain sum would hide the swap, so the digits are deliberate.

The same test covers both refusals of `Defaults` and their aftermath. Calling it before any member exists must throw, and so must four values for three arguments. After the second refusal, `required` is still 3 and `defaults` is still empty, because the builder throws before it assigns either. Once two values are accepted, `required` drops to 1 while `arguments` keeps its three entries, since an optional argument is still an argument.

Overloads deserve a case of their own. The forms share a name, so it is easy to assume that defaults apply to the name, when they belong to the form registered last. With `Weigh` registered first and `WeighPair` added through `StaticOverload` with the default 4, the first form must still require three arguments and the second only one. Given just 2, the first form fails and the second returns 24. I read the forms from `callables` directly, because `FindCallable` returns the first one of a name.

A default of the wrong kind is the least obvious edge. The builder stores whatever it is handed, and the mismatch appears when a call needs that value. With 3 and "heavy" as the defaults of `Weigh`, the full call with 2, 5 and 6 still returns 256, while a call with 2 and 5 fails. The failure text names "the default of argument 3 of Weigh", so I check for that much of it. Making `Defaults` reject such a value at registration would change the registry itself, which is a separate decision.

Optional arguments must not weaken the checks on the values that are given. If 4 and "five" go to `Raised`, the second value is present but has the wrong kind, so the call has to fail and name argument 2 instead of falling back to the default of 2. A call without arguments and one with four must fail as well. I clear `lastWhy` before these three and expect it to be empty afterwards, which shows that the method did not run.

For the two arity failures I assert only that the call fails. The existing check on a two-argument method expects "takes 2 arguments", but the wording for a member with a range of accepted counts is something I would still have to look up. Tying the test to a guessed phrase would make it fragile without making it any stricter about the behaviour.

One existing comment has to change along with this. It explains the refusal of two defaults by saying that none of the callables of `Meter` takes more than one argument, and that stops being true of the type once `Weigh` exists. The better explanation is that the setter was registered last and has a single argument. I also check there that `setter->required` is still 1 after the refusal. The `setter` pointer is safe to read at that point, because no callable is registered after it was looked up.

Nothing that is checked today is weakened. `Scale` keeps its registration ahead of `Raised`, and the new fixture test confirms that it still requires both of its arguments, so the defaults have not landed on the neighbouring member. The existing throw for `meter.Defaults({1, 2})` stays as it is. Together, the local tests pin how defaults are recorded and applied, and the `Gauge` test pins the same rule for a method on a live component.

@@ -45,6 +45,12 @@
         lastWhy = std::string(why);
         return level * by;
     }
+    // Its last two arguments are registered with defaults, a number and a text. The result and
+    // lastWhy together show which values arrived.
+    int Raised(int by, int times, std::string_view why) {
+        lastWhy = std::string(why);
+        return level + by * times;
+    }
     std::string lastWhy;
 };
 
@@ -62,7 +68,9 @@
         .Field("eye", &Gauge::eye)
         .Field("turn", &Gauge::turn)
         .Field("face", &Gauge::face)
-        .Method("Scale", &Gauge::Scale);
+        .Method("Scale", &Gauge::Scale)
+        .Method("Raised", &Gauge::Raised)
+        .Defaults({FieldValue(2), FieldValue("routine")});
 });
 
 // Local registries, so these rules are checked without touching the process's frozen one.
@@ -117,9 +125,12 @@
 }
 
 // Read and ReadAt differ in signature, for the overload rules; Level and SetLevel form a property
-// over the level member.
+// over the level member. Weigh and WeighPair are static, so the defaults tests can call them without
+// an instance, and each argument is one digit of the result, so a misplaced default shows.
 struct Meter : Object {
     static constexpr std::string_view kTypeName = "Meter";
+    static int Weigh(int hundreds, int tens, int ones) { return hundreds * 100 + tens * 10 + ones; }
+    static int WeighPair(int tens, int ones) { return tens * 10 + ones; }
     int Read() const { return 1; }
     int ReadAt(int at) const { return at; }
     int Level() const { return level; }
@@ -147,8 +158,68 @@
     ASSERT_NE(setter, nullptr) << "a property's setter has an entry of its own";
     EXPECT_EQ(setter->arguments.size(), 1u);
     EXPECT_EQ(info.FindCallable("level", CallableInfo::Form::Getter)->arguments.size(), 0u);
-    // None of Meter's callables takes more than one argument, so two defaults cannot fit.
+    // Defaults go to the member registered last, here the setter with its one argument, so two
+    // cannot fit.
     EXPECT_THROW(meter.Defaults({1, 2}), std::logic_error) << "more defaults than arguments";
+    EXPECT_EQ(setter->required, 1u) << "refused defaults leave the member as it was";
+}
+
+TEST(TypeRegistryRulesTest, DefaultsMakeTheLastArgumentsOptional) {
+    TypeRegistry registry;
+    registry.AddRoot();
+    auto meter = registry.Add<Meter, Object>();
+    EXPECT_THROW(meter.Defaults({1}), std::logic_error) << "no member to belong to";
+    meter.Static("Weigh", &Meter::Weigh);
+    const CallableInfo* weigh = meter.Info().FindCallable("Weigh");
+    ASSERT_NE(weigh, nullptr);
+    EXPECT_THROW(meter.Defaults({1, 2, 3, 4}), std::logic_error);
+    EXPECT_EQ(weigh->required, 3u) << "refused defaults leave the member as it was";
+    EXPECT_TRUE(weigh->defaults.empty());
+
+    meter.Defaults({3, 4});
+    EXPECT_EQ(weigh->arguments.size(), 3u) << "an optional argument is still an argument";
+    EXPECT_EQ(weigh->required, 1u);
+    // With one, two and three arguments given: the rest is filled from the end of the defaults.
+    const FieldValue args[] = {FieldValue(2), FieldValue(5), FieldValue(6)};
+    const int expected[] = {234, 254, 256};
+    for (size_t given = 1; given <= 3; ++given) {
+        auto result = weigh->Call(nullptr, std::span<const FieldValue>(args, given));
+        ASSERT_TRUE(result) << result.Error();
+        EXPECT_EQ(*result, FieldValue(expected[given - 1])) << given << " given";
+    }
+}
+
+TEST(TypeRegistryRulesTest, DefaultsBelongToTheFormRegisteredLast) {
+    TypeRegistry registry;
+    registry.AddRoot();
+    auto meter = registry.Add<Meter, Object>();
+    meter.Static("Weigh", &Meter::Weigh);
+    meter.StaticOverload("Weigh", &Meter::WeighPair).Defaults({4});
+    const std::vector<CallableInfo>& forms = meter.Info().callables;
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[0].required, 3u) << "the first form shares the name, not the defaults";
+    EXPECT_EQ(forms[1].required, 1u);
+    const FieldValue one[] = {FieldValue(2)};
+    EXPECT_FALSE(forms[0].Call(nullptr, one));
+    auto result = forms[1].Call(nullptr, one);
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(*result, FieldValue(24));
+}
+
+TEST(TypeRegistryRulesTest, ADefaultThatDoesNotFitFailsTheCallsThatNeedIt) {
+    TypeRegistry registry;
+    registry.AddRoot();
+    auto meter = registry.Add<Meter, Object>();
+    meter.Static("Weigh", &Meter::Weigh).Defaults({FieldValue(3), FieldValue("heavy")});
+    const CallableInfo* weigh = meter.Info().FindCallable("Weigh");
+    ASSERT_NE(weigh, nullptr);
+    const FieldValue args[] = {FieldValue(2), FieldValue(5), FieldValue(6)};
+    auto full = weigh->Call(nullptr, args);
+    ASSERT_TRUE(full) << full.Error();
+    EXPECT_EQ(*full, FieldValue(256));
+    auto partial = weigh->Call(nullptr, std::span<const FieldValue>(args, 2));
+    ASSERT_FALSE(partial);
+    EXPECT_THAT(partial.Error(), HasSubstr("the default of argument 3 of Weigh"));
 }
 
 class TypeRegistryTest : public EngineTest {};
@@ -230,6 +301,39 @@
     // An object comes back as a RefValue holding an id; a handle made from that id must meet the
     // same object.
     EXPECT_EQ(Ref<SceneObject>::FromId(found->As<RefValue>()->id), SceneObject::Find("Target"));
+}
+
+TEST_F(TypeRegistryTest, LeftOutArgumentsTakeTheirDefaults) {
+    Ref<Gauge> gauge = SceneObject::Create("Dial")->AddComponent<Gauge>();
+    gauge->level = 3;
+    const CallableInfo* raised = TypeOf<Gauge>().FindCallable("Raised");
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->required, 1u);
+    EXPECT_EQ(TypeOf<Gauge>().FindCallable("Scale")->required, 2u) << "the member before it has none";
+
+    struct Case {
+        size_t given;
+        int result;
+        const char* why;
+    };
+    // The full call comes first, so that "routine" has to replace the "alarm" it leaves behind.
+    const Case good[] = {{3, 23, "alarm"}, {2, 23, "routine"}, {1, 11, "routine"}};
+    const FieldValue args[] = {FieldValue(4), FieldValue(5), FieldValue("alarm")};
+    for (const Case& c : good) {
+        auto result = raised->Call(gauge.Get(), std::span<const FieldValue>(args, c.given));
+        ASSERT_TRUE(result) << result.Error();
+        EXPECT_EQ(*result, FieldValue(c.result)) << c.given << " given";
+        EXPECT_EQ(gauge->lastWhy, c.why) << c.given << " given";
+    }
+
+    // A default stands in for a missing value, not for a wrong one.
+    gauge->lastWhy.clear();
+    const FieldValue wrongKind[] = {FieldValue(4), FieldValue("five")};
+    EXPECT_THAT(raised->Call(gauge.Get(), wrongKind).Error(), HasSubstr("argument 2"));
+    EXPECT_FALSE(raised->Call(gauge.Get(), std::span<const FieldValue>(args, 0))) << "the first is required";
+    const FieldValue tooMany[] = {FieldValue(4), FieldValue(5), FieldValue("alarm"), FieldValue(6)};
+    EXPECT_FALSE(raised->Call(gauge.Get(), tooMany));
+    EXPECT_EQ(gauge->lastWhy, "") << "a refused call does not run the method";
 }
 
 TEST_F(TypeRegistryTest, FieldKindsReadTheirTemplateFormsAndRefuseOthers) {
